Two test bundles built from the same recipe and signed by the same team should zip to the same bytes. Today the archive depends on the order in which the file system lists entries, on file dates and the time of writing, and, through folder modes, on the umask. Hashes and sealed records therefore vary between runs and machines for no reason a test cares about. Make the archive reproducible: fixed order, fixed dates, and 0755 for folders newly created in a bundle. If an entry's mode, date or compression cannot be set, zipping should fail, and a failed lstat should state the system's reason.

I start from what decides the bytes of an archive made by zip_app. It keeps a stack of pending paths, takes one off the back, and pushes a folder's children in whatever order fs::directory_iterator yields them. The C++ standard leaves that order unspecified, and file systems do differ in it. Two identical bundles can therefore give archives whose entries are in different orders, and so have different SHA-256 values.

The second source of variation is time. zip_app sets external attributes on each entry but never a date, so libzip fills one in when the archive is written. For an entry from zip_source_file that is the file's modification time, and for a folder or a link buffer it is the current time. Building the same recipe a minute later is enough to change the archive, even if the listing order is the same.

The third source is less obvious. put and copy_program set file modes explicitly, and the comment on put says this is done so that the mode does not depend on the umask. The folders around those files come from plain fs::create_directories, however, so their modes do depend on it. Folder modes go into the zip through st_mode, and they also go into the sealed record, whose entries hold permission bits for both files and folders. With a different umask the record changes, and its signature changes with it.

One example shows the effect. With a umask of 002, the present code creates Contents with mode 0775, and its entry gets the external attributes 0x41FD0000. With a umask of 022 the mode is 0755 and the value is 0x41ED0000. Once folder modes are set explicitly, both cases give 0755 and 0x41ED0000. Under the common umask of 022, the folder modes stay exactly as they are now.

For the folders I want a small helper, make_folders, that creates the missing levels one by one and gives each new one 0755. It must leave existing folders alone. sign_app writes its record after codesign::seal has read the bundle, and that write goes through put, which ensures that the parent folder exists. If the helper reset modes on existing folders, it could change a folder that was just sealed, and it would also undo a mode that a test had set on purpose.

The helper should not reach outside the bundle either. A caller may pass a folder such as an Applications directory below a test home, and the mode of that folder is no business of the recipe. build_app therefore creates `folder` with fs::create_directories as before and uses the helper only from Parvel.app downwards. An empty `folder` works today, because the bundle path is then simply relative, so I skip the creation in that case instead of passing an empty path on.

For the order, I separate listing from writing. list_items walks the bundle, records each path with its archive name and lstat mode, and sorts the names of a folder's children before descending. std::string compares by byte value, so no locale is involved. The entries directly below Contents then always come as Helpers, Info.plist, MacOS, Resources and _CodeSignature. A folder is still recorded before anything in it, which is the property the present stack provides.

I could instead sort the children inside the existing loop, pushing them in reverse so that they come off the stack in order. That is a smaller change, but it leaves the link buffers awkward. Today each link target is allocated with new and parked in a static vector for the rest of the process, because libzip reads it only in zip_close. With a complete list, the target is a member of its list item, and the list simply lives until the archive is closed. The list is finished before the writer receives any pointer into it, so those pointers stay valid.

For the dates I use zip_file_set_dostime and not zip_file_set_mtime. The latter takes a time_t and converts it to local time for the zip header, so the bytes would depend on the machine's time zone. The DOS fields are what the format stores, and giving them directly avoids that. I pick 10:00 on 1 March 2025, which encodes as the date 0x5A61 and the time 0x5000. Any date the format can represent would do, but a recent one looks normal in a listing.

The writing itself fits a small class, ZipWriter, that owns the zip_t. Its destructor discards the archive unless close has succeeded, so every way out of the function releases the handle. At present only fail calls zip_discard, and an exception from directory_iterator or read_symlink in the middle of the loop would leak it. The message is still built while the handle is alive, since the destructor runs only as the exception unwinds.

I also check the results of the calls that set attributes, dates and compression. The present code ignores the return value of zip_file_set_external_attributes and of zip_set_file_compression. For a reproducible archive that is not acceptable: a date that silently failed to apply would bring back the variation this work removes. The failure names the entry, in the same form as the existing "add" and "source" errors.

The lstat error needs its own treatment, because listing now happens before any archive is open. The present message appends zip_strerror, which describes the archive and not the failed system call, so it is misleading for a missing bundle. I keep the "lstat " prefix and the path and append the text for errno, saved before any string is built. The old zip is still removed first, so a failed call does not leave a stale archive that could pass for a new one.

There are limits I should keep in mind. The signature is part of the bundle, so equal archives need the same team key as well as the same recipe. make_key_pair probably creates a fresh key on every call, which means that hashes from separate test runs will still differ when each run makes its own team. Deflate output also belongs to the installed library, so the promise holds for one set of libraries. The comment in make_artifact should state these conditions.

A test should call make_artifact twice in different folders with one team and one recipe, and expect equal sha256 and size. The second build should run under a umask such as 077, to cover folder modes. Zip dates have a resolution of two seconds, so two quick builds could agree by luck. The test should therefore move a file's modification time by hours with fs::last_write_time before calling zip_app again, and it should include a bundle with a link. The existing verification tests probably cover modes and links after unpacking, and those should hold unchanged.

@@ -1,7 +1,10 @@
 // Building, signing and zipping test apps.
 #include "tandel_testing/test_apps.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,10 +31,25 @@
 constexpr const char* team_var = "ZIV_TANDEL_UPDATER_TEST_SIGNING_TEAM";
 constexpr const char* key_var = "ZIV_TANDEL_UPDATER_TEST_SIGNING_KEY";
 
+// The date of every zip entry, 2025-03-01 10:00:00, in the packed form that the zip format stores.
+// It has no time zone, so the bytes are the same on every machine.
+constexpr zip_uint16_t entry_date = ((2025 - 1980) << 9) | (3 << 5) | 1;
+constexpr zip_uint16_t entry_time = 10 << 11;
+
+// Creates the missing folders of a path inside a bundle with mode 0755, whatever the umask, because
+// the seal and the zip both hold folder modes. A folder that exists keeps the mode it has: it may
+// be sealed already, or a test may have set the mode on purpose.
+void make_folders(const fs::path& folder) {
+  if (folder.empty() || fs::is_directory(folder)) return;
+  make_folders(folder.parent_path());
+  fs::create_directory(folder);
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+}
+
 // Creates missing parent folders and throws on a failed write. The mode is set afterwards, so it
 // does not depend on the umask.
 void put(const fs::path& path, std::string_view bytes, mode_t mode = 0644) {
-  fs::create_directories(path.parent_path());
+  make_folders(path.parent_path());
   if (!tandel_reports::files::write_atomic(path, bytes)) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
@@ -85,10 +103,97 @@
 
 // Sets the mode to 0755 whatever the source has, so the copy in the bundle can be run.
 void copy_program(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to.parent_path());
+  make_folders(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, static_cast<fs::perms>(0755));
 }
+
+// One file, folder or link of a bundle, as it goes into the zip.
+struct ZipItem {
+  fs::path path;       // where it lies on disk
+  std::string name;    // its name in the archive, "/"-separated
+  mode_t mode = 0;     // file type included
+  std::string target;  // links
+};
+
+// Appends `path` and all that lies below it. A folder comes before its contents, and the children
+// of a folder are sorted by the bytes of their names, since the order of a directory_iterator
+// differs between file systems.
+void list_items(const fs::path& path, const std::string& name, std::vector<ZipItem>& items) {
+  struct stat st;
+  // lstat does not follow links, so a link is stored as a link and not as a copy of its target.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    throw std::runtime_error("lstat " + path.string() + ": " + std::strerror(err));
+  }
+  ZipItem item{path, name, st.st_mode, {}};
+  if (S_ISLNK(st.st_mode)) item.target = fs::read_symlink(path).string();
+  items.push_back(std::move(item));
+  if (!S_ISDIR(st.st_mode)) return;
+  std::vector<std::string> children;
+  for (const auto& e : fs::directory_iterator(path)) children.push_back(e.path().filename().string());
+  std::sort(children.begin(), children.end());
+  for (const auto& child : children) list_items(path / child, name + "/" + child, items);
+}
+
+// A new archive. libzip reads the contents only in close(), so the files must stay unchanged and
+// the items alive until then. Without a successful close() the archive is discarded.
+class ZipWriter {
+ public:
+  ZipWriter(const fs::path& zip, bool stored) : zip_(zip), stored_(stored) {
+    int err = 0;
+    z_ = zip_open(zip.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
+    if (!z_) throw std::runtime_error("cannot create " + zip.string());
+  }
+  ~ZipWriter() {
+    if (z_) zip_discard(z_);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  void add(const ZipItem& item) {
+    const bool folder = S_ISDIR(item.mode);
+    const zip_int64_t added = folder ? zip_dir_add(z_, item.name.c_str(), ZIP_FL_ENC_UTF_8) : add_content(item);
+    if (added < 0) fail("add " + item.name);
+    const auto i = static_cast<zip_uint64_t>(added);
+    // The Unix mode sits in the upper 16 bits, file type included: a regular file with 0755 gives
+    // 0x81ED0000. The type bits are what mark an entry as a link when unpacked.
+    const auto attrs = static_cast<zip_uint32_t>(item.mode) << 16;
+    if (zip_file_set_external_attributes(z_, i, 0, ZIP_OPSYS_UNIX, attrs) != 0) fail("set mode of " + item.name);
+    // Without this libzip takes the file's own date, or the current time for folders and links.
+    if (zip_file_set_dostime(z_, i, entry_time, entry_date, 0) != 0) fail("set date of " + item.name);
+    if (stored_ && !folder && zip_set_file_compression(z_, i, ZIP_CM_STORE, 0) != 0)
+      fail("set compression of " + item.name);
+  }
+
+  // The archive is written here, so read errors on the files can also show up now. After a failure
+  // the handle is still valid and the destructor discards it.
+  void close() {
+    if (zip_close(z_) != 0) fail("close " + zip_.string());
+    z_ = nullptr;
+  }
+
+ private:
+  zip_int64_t add_content(const ZipItem& item) {
+    // The content of a link's entry is its target path; the last argument of 0 means that libzip
+    // does not free the buffer. A file is read from offset 0 to its end.
+    zip_source_t* src = S_ISLNK(item.mode) ? zip_source_buffer(z_, item.target.data(), item.target.size(), 0)
+                                           : zip_source_file(z_, item.path.c_str(), 0, -1);
+    if (!src) fail("source " + item.name);
+    const zip_int64_t i = zip_file_add(z_, item.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    // The archive takes over the source only when the add succeeds.
+    if (i < 0) zip_source_free(src);
+    return i;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + ": " + zip_strerror(z_));
+  }
+
+  fs::path zip_;
+  bool stored_;
+  zip_t* z_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,7 +230,9 @@
   const fs::path app = folder / "Parvel.app";
   // Files already in the folder are overwritten but strays are not removed, so a clean bundle
   // needs an empty folder; make_artifact() clears it first.
-  fs::create_directories(app / "Contents/_CodeSignature");
+  // `folder` is no part of the bundle, so its mode is left to the umask.
+  if (!folder.empty()) fs::create_directories(folder);
+  make_folders(app / "Contents/_CodeSignature");
   put(app / "Contents/Info.plist", recipe.binary_plist ? binary_plist(recipe) : xml_plist(recipe));
   put(app / "Contents/Resources/version.txt", recipe.version + "\n");
   put(app / "Contents/Resources/Parvel.lrplugin/Info.lua",
@@ -143,7 +250,7 @@
 // team_id other than the team's own gives a record that names one team and is signed with
 // another's key.
 void sign_app(const fs::path& app, const Team& team, const AppRecipe& recipe, const std::string& team_id) {
-  fs::create_directories(app / "Contents/_CodeSignature");
+  make_folders(app / "Contents/_CodeSignature");
   auto record = codesign::seal(app, {recipe.identifier, team_id, recipe.signer, recipe.notarized});
   if (!record) throw std::runtime_error("cannot seal " + app.string() + ": " + record.error());
   // The same string is written and signed; serializing twice would risk a signature over different
@@ -154,69 +261,15 @@
 }
 
 void zip_app(const fs::path& app, const fs::path& zip, bool stored) {
-  int err = 0;
   // ZIP_EXCL refuses an existing file, so an old archive is removed first; a missing one is no
   // error.
   fs::remove(zip);
-  zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-  if (!z) throw std::runtime_error("cannot create " + zip.string());
-  auto fail = [&](const std::string& what) {
-    // The message is built before the discard, because zip_strerror reads from the handle that
-    // zip_discard frees.
-    const std::string text = what + ": " + zip_strerror(z);
-    zip_discard(z);
-    throw std::runtime_error(text);
-  };
-  // A stack of paths still to add, each with its name in the archive. Children are pushed only
-  // when their folder is taken off, so a folder's entry comes before its contents.
-  std::vector<std::pair<fs::path, std::string>> pending{{app, "Parvel.app"}};
-  while (!pending.empty()) {
-    auto [path, name] = std::move(pending.back());
-    pending.pop_back();
-    struct stat st;
-    // lstat does not follow links, so a link is stored as a link and not as a copy of its target.
-    if (::lstat(path.c_str(), &st) != 0) fail("lstat " + path.string());
-    // The Unix mode sits in the upper 16 bits, file type included: a regular file with 0755 gives
-    // 0x81ED0000. The type bits are what mark an entry as a link when unpacked.
-    const auto attrs = static_cast<zip_uint32_t>(st.st_mode) << 16;
-    if (S_ISDIR(st.st_mode)) {
-      const zip_int64_t i = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
-      if (i < 0) fail("add " + name);
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, attrs);
-      for (const auto& e : fs::directory_iterator(path)) pending.emplace_back(e.path(), name + "/" + e.path().filename().string());
-      continue;
-    }
-    zip_source_t* src = nullptr;
-    std::string* target = nullptr;
-    if (S_ISLNK(st.st_mode)) {
-      // The content of a link's entry is its target path. The last argument of 0 below means
-      // libzip does not free the buffer.
-      target = new std::string(fs::read_symlink(path).string());
-      src = zip_source_buffer(z, target->data(), target->size(), 0);
-    } else {
-      // From offset 0 to the end of the file. libzip reads it only in zip_close, so the bundle
-      // must stay unchanged until then.
-      src = zip_source_file(z, path.c_str(), 0, -1);
-    }
-    if (!src) fail("source " + name);
-    const zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (i < 0) {
-      // The archive takes over the source only when the add succeeds, so after a failure it is
-      // freed here.
-      zip_source_free(src);
-      fail("add " + name);
-    }
-    zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, attrs);
-    if (stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    if (target) {
-      // The buffer must outlive zip_close; links are few, so it is kept for the process.
-      static std::vector<std::unique_ptr<std::string>> keep;
-      keep.emplace_back(target);
-    }
-  }
-  // The archive is written here, so read errors on the files can also show up now. After a failure
-  // the handle is still valid and fail() can discard it.
-  if (zip_close(z) != 0) fail("close " + zip.string());
+  // Declared before the writer, which points into the link targets until it is closed or discarded.
+  std::vector<ZipItem> items;
+  list_items(app, "Parvel.app", items);
+  ZipWriter writer(zip, stored);
+  for (const auto& item : items) writer.add(item);
+  writer.close();
 }
 
 std::string sha256_file(const fs::path& path) {
@@ -246,7 +299,9 @@
   // first zip.
   a.zip = folder / fmt::format("Parvel-{}.zip", recipe.version);
   zip_app(app, a.zip, recipe.stored);
-  // Hash and size are taken after zip_app() has closed the archive, when its bytes are final.
+  // Hash and size are taken after zip_app() has closed the archive, when its bytes are final. The
+  // same recipe, programs and team key give the same bytes again, as long as the libraries that
+  // write them are the same.
   a.sha256 = sha256_file(a.zip);
   a.size = fs::file_size(a.zip);
   a.version = recipe.version;
